The preload tests in the window suite only ever preload the main window and open at most one window, and they accept any answer that begins with "answered". Nothing pins down whose rights a preloaded page has when the label is another window's, whether a preload made for one label affects a window with a different one, what a second window gets, or whether the address keeps its query. Please cover these cases in real windows, and have the page report what it was told and where it runs, so a wrong label or address fails clearly.

A preloaded view is a special case for the shell, because its page starts loading before any window exists. App promises that open_window with the same label and path takes that view, already loading. Commands are allowed by label, so the important question is which label such a page speaks for. The present tests answer it only for the label "main".

run_preloaded builds the preloaded options itself with the label "main" and accepts a single optional window to open. A caller therefore cannot preload "source-1", and it cannot open a second window after the first. That fixed shape is why the missing cases have not been written, so the helper needs to change before the tests can.

The probe is the second weakness. It sets the title to "answered " or "refused " followed by the length of the response text, and both existing checks look only at the "answered " prefix. A refusal is reduced to a number, and the page never says which address it was loaded from. The test that opens "/index.html?other" would still pass if the window showed the page without its query.

Take a window labelled "source-1" whose page asks for launch_info. The refusal sentence is "Command launch_info not allowed by ACL", which is 38 characters long, so today's title would be "refused 38". Any other refusal of the same length would look identical. With the new probe the title is "refused Command launch_info not allowed by ACL on /index.html", which can be compared whole.

For the window that is allowed to ask, I want something just as exact without depending on the whole launch information. The platform member is suitable, since this suite runs on Linux and the larger probe test probably already expects "linux" there. The window opened at "/index.html?other" shows "answered " and a length today, and it will show "answered linux on /index.html?other".

I considered reading the findings back through a script evaluation, as a richer probe would need. For one short sentence that adds an asynchronous step and more callback code for no gain. The title already drives the end of the run, so I keep it as the channel and make its content meaningful.

The helper will take the preloaded window's options and a vector of windows to open in order. An empty vector replaces std::nullopt for a setup that opens none, and it still ends the run with code 0. A small function that builds WindowOptions from a label and a path keeps each test to the facts that matter.

With several windows, one title string is no longer enough, so the result keeps a map from label to title. Each watcher carries its own label and the number of windows, and it calls exit only once that many labels have reported. If the first answer ended the run, as it does now, the second window's page might never get to speak. If a page never reports, run_with_deadline still ends the run, and the code check in the helper fails.

view_loading_at_setup should keep describing the first window, because that is the one the preload is meant for. I read it right after that window is opened and before any other. The helper can also check two facts that hold in every case: label_of names the opened window for its view, and window_labels has exactly as many entries as windows were opened. The second check shows that a view still waiting for a window is not counted as one, and it applies to the empty case too. I compare only the count there, because the order of the labels is not what these tests are about.

The request observer compares the path with "/index.html" exactly. The path it receives probably comes without the query, but the new cases rely on the count for addresses that have one. Cutting the path at a question mark before comparing makes the count correct either way, and a path without one is compared as before.

The cases then follow from the promise. Preloading and opening "source-1" must give one page request, a view that is loading at setup, and the refusal, since only the main window may send launch_info. Preloading and opening "/index.html?w=main" must give one request and a page that still sees its query.

Mismatched labels need both directions. With "main" preloaded and "source-1" opened at the same path, the page must be refused, otherwise the main window's rights have leaked through the preload. With "source-1" preloaded and "main" opened, the page must be answered, otherwise the unused preload has taken rights away. I do not assert a request count in these two runs, because the abandoned view may or may not have asked for its page before it was let go.

For the second window, I open "main" first so that it takes the preloaded view, then "source-1" at "/index.html?second". Exactly two page requests follow, one for each window, and each title shows its own verdict and address. The different query also keeps the two loads from being the same URL, so no cache can make the count ambiguous.

None of the existing expectations gets weaker. The request count and the loading flag stay in the first preload test, and the two prefix checks become comparisons with the whole title. The cost is five more short app runs, in the same style as the test that already makes two runs in a row.

@@ -1,6 +1,7 @@
 // The shell in a real WebKitGTK window: the page on the app's scheme calls commands through the
 // channel, the capability table answers with the label the shell knows natively, assets carry
-// their headers, and events reach the window that listens.
+// their headers, events reach the window that listens, and a preloaded page has the rights of the
+// window that takes it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -315,23 +316,38 @@
 namespace {
 
 // A page that asks for its launch information (a command only the main window may send) and
-// shows the answer in its title.
+// shows in its title what it was told and the address it runs at.
 const char* kPreloadProbe = R"JS(
 fetch('fennwold://ipc/launch_info', { method: 'POST', body: '{}',
   headers: { 'content-type': 'application/json', 'fenn-secret': window.__fennwoldIpcSecret } })
-  .then(async (r) => { document.title = (r.ok ? 'answered ' : 'refused ') + (await r.text()).length; })
+  .then(async (r) => {
+    const text = await r.text();
+    const told = r.ok ? 'answered ' + JSON.parse(text).platform : 'refused ' + text;
+    document.title = told + ' on ' + location.pathname + location.search;
+  })
   .catch((e) => { document.title = 'failed ' + e; });
 )JS";
 
 struct PreloadRun {
   int page_requests = 0;  // requests for the page itself, whichever view made them
-  std::string title;      // what the main window's page showed
-  bool view_loading_at_setup = false;
+  std::map<std::string, std::string> titles;  // label -> what its window's page showed
+  bool view_loading_at_setup = false;         // the first opened window's view, as it was opened
 };
 
-// Runs an app whose main window is preloaded; the setup opens `opened` (or no window) and the
-// run ends when the main window's page has shown its answer.
-PreloadRun run_preloaded(const std::optional<WindowOptions>& opened) {
+// The titles of a page that may send the command and of one that may not, up to the query.
+const std::string kAnswered = "answered linux on /index.html";
+const std::string kRefused = "refused Command launch_info not allowed by ACL on /index.html";
+
+WindowOptions window_of(const std::string& label, const std::string& path = "/index.html") {
+  WindowOptions options;
+  options.label = label;
+  options.path = path;
+  return options;
+}
+
+// Runs an app with the window `preloaded` preloaded; the setup opens the windows `opened` in
+// order (or none) and the run ends when the page of every opened window has shown its answer.
+PreloadRun run_preloaded(const WindowOptions& preloaded, const std::vector<WindowOptions>& opened) {
   auto assets = std::make_shared<fenn::testing::MapAssets>();
   assets->script_hashes = {"'sha256-test='"};
   assets->files["/index.html"] =
@@ -343,30 +359,37 @@
   App app(config::build_app_context(assets), &table, false);
   PreloadRun run;
   app.set_request_observer([&run](std::string_view, std::string_view path) {
-    if (path == "/index.html") ++run.page_requests;
-  });
-  WindowOptions main;
-  main.label = "main";
-  app.preload_window(main);
+    // The page counts whatever its query.
+    if (path.substr(0, path.find('?')) == "/index.html") ++run.page_requests;
+  });
+  app.preload_window(preloaded);
   app.set_setup([&](App& a) -> std::optional<int> {
-    if (!opened) return 0;
-    Window& w = a.open_window(*opened);
-    run.view_loading_at_setup = webkit_web_view_is_loading(w.view);
     struct Watch {
       App* app;
       PreloadRun* run;
+      std::string label;
+      std::size_t windows;  // how many pages the run waits for
     };
-    g_signal_connect_data(
-        w.view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer data) {
-          auto* watch = static_cast<Watch*>(data);
-          std::string title = webkit_web_view_get_title(v) ? webkit_web_view_get_title(v) : "";
-          for (const char* end : {"answered", "refused", "failed"}) {
-            if (title.rfind(end, 0) != 0) continue;
-            watch->run->title = title;
-            watch->app->exit(0);
-          }
-        }),
-        new Watch{&a, &run}, +[](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, GConnectFlags(0));
+    for (const WindowOptions& options : opened) {
+      Window& w = a.open_window(options);
+      if (&options == &opened.front()) run.view_loading_at_setup = webkit_web_view_is_loading(w.view);
+      EXPECT_EQ(a.label_of(w.view), options.label);
+      g_signal_connect_data(
+          w.view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer data) {
+            auto* watch = static_cast<Watch*>(data);
+            std::string title = webkit_web_view_get_title(v) ? webkit_web_view_get_title(v) : "";
+            for (const char* end : {"answered", "refused", "failed"}) {
+              if (title.rfind(end, 0) != 0) continue;
+              watch->run->titles[watch->label] = title;
+              if (watch->run->titles.size() == watch->windows) watch->app->exit(0);
+            }
+          }),
+          new Watch{&a, &run, options.label, opened.size()},
+          +[](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, GConnectFlags(0));
+    }
+    // A view that still waits for its window is not a window itself.
+    EXPECT_EQ(a.window_labels().size(), opened.size());
+    if (opened.empty()) return 0;
     return std::nullopt;
   });
   auto [code, asked] = run_with_deadline(app, 30);
@@ -379,24 +402,58 @@
 
 TEST_F(WebView, APreloadedPageIsTheOneItsWindowShowsWithTheWindowsRights) {
   fenn::testing::ensure_display();
-  WindowOptions main;
-  main.label = "main";
-  PreloadRun run = run_preloaded(main);
+  PreloadRun run = run_preloaded(window_of("main"), {window_of("main")});
   // One page load: the window took the view that was already loading instead of making another.
   EXPECT_EQ(run.page_requests, 1);
   EXPECT_TRUE(run.view_loading_at_setup);
   // Its commands come from the main window, with the secret its page was given.
-  EXPECT_EQ(run.title.rfind("answered ", 0), 0u) << run.title;
+  EXPECT_EQ(run.titles["main"], kAnswered);
+}
+
+TEST_F(WebView, APreloadedPageOfAnotherWindowGetsNoMoreThanThatWindowMay) {
+  fenn::testing::ensure_display();
+  PreloadRun run = run_preloaded(window_of("source-1"), {window_of("source-1")});
+  // The window took the preloaded view, and its page is refused what only the main window may send.
+  EXPECT_EQ(run.page_requests, 1);
+  EXPECT_TRUE(run.view_loading_at_setup);
+  EXPECT_EQ(run.titles["source-1"], kRefused);
+}
+
+TEST_F(WebView, APreloadedPageKeepsTheQueryOfItsPath) {
+  fenn::testing::ensure_display();
+  const WindowOptions main = window_of("main", "/index.html?w=main");
+  PreloadRun run = run_preloaded(main, {main});
+  EXPECT_EQ(run.page_requests, 1);
+  EXPECT_TRUE(run.view_loading_at_setup);
+  EXPECT_EQ(run.titles["main"], kAnswered + "?w=main");
+}
+
+TEST_F(WebView, APreloadForAnotherLabelChangesNoRights) {
+  fenn::testing::ensure_display();
+  // The path is the preloaded one but the label is not: the opened window's own label decides,
+  // whether the preloaded window may do more or less.
+  PreloadRun editor = run_preloaded(window_of("main"), {window_of("source-1")});
+  EXPECT_EQ(editor.titles["source-1"], kRefused);
+  PreloadRun main = run_preloaded(window_of("source-1"), {window_of("main")});
+  EXPECT_EQ(main.titles["main"], kAnswered);
+}
+
+TEST_F(WebView, AWindowOpenedAfterThePreloadedOneLoadsItsOwnPage) {
+  fenn::testing::ensure_display();
+  PreloadRun run =
+      run_preloaded(window_of("main"), {window_of("main"), window_of("source-1", "/index.html?second")});
+  // The first window took the preloaded view; the second made one, with its own address and rights.
+  EXPECT_EQ(run.page_requests, 2);
+  EXPECT_TRUE(run.view_loading_at_setup);
+  EXPECT_EQ(run.titles["main"], kAnswered);
+  EXPECT_EQ(run.titles["source-1"], kRefused + "?second");
 }
 
 TEST_F(WebView, APreloadNoWindowTakesIsLetGo) {
   fenn::testing::ensure_display();
   // Another window than the preloaded one loads its own page beside it.
-  WindowOptions other;
-  other.label = "main";
-  other.path = "/index.html?other";
-  PreloadRun run = run_preloaded(other);
-  EXPECT_EQ(run.title.rfind("answered ", 0), 0u) << run.title;
+  PreloadRun run = run_preloaded(window_of("main"), {window_of("main", "/index.html?other")});
+  EXPECT_EQ(run.titles["main"], kAnswered + "?other");
   // A setup that opens no window ends the run; the unused view goes with it.
-  run_preloaded(std::nullopt);
-}
+  run_preloaded(window_of("main"), {});
+}
